Confirming a world level up does not look at the world's level again. If the confirmation is accepted when the world is already at or above the player's level, for example on a second press, the player still pays a world rune, and a higher world is even set down to the player's level.

A confirmed level up should be refused when the world is no longer below the player. The player should hear the refusal sound, see the existing "cannot level up" message and return to the world selection, with level, play world and inventory unchanged. The refusal for a missing rune stays as it is.

A level up takes two steps. BattleWorldLevelUpYesNo opens the question only if WorldConditionLevelDataGet(world) is strictly below levels->playerBaseLavel, and otherwise shows a message. WorldRuneUseWorldLevelUp acts on the answer. Before its first change it tests whether a world rune is held, but it has no test of the level. Once the rune test passes, it goes straight to WorldConditionLevelValueDataSet with the player's level.

So the second step relies on a comparison made earlier, in another method. Its own rune test shows why that is not safe: the comment there already allows for a confirmation left open across a use elsewhere. The same situation makes the level stale as well as the rune count. A second press on the confirmation probably has the same effect, because the selection is redrawn only after a delay (kWorldRedrawDelay is 0.5f).

Take a world at level 10, a player at level 12 and three runes. The first confirmation sets the world to 12 and leaves two runes, going by the comment that a level up costs one. Under the present lines a second confirmation finds two runes, passes the only test, writes 12 over 12 and costs another rune for nothing. With the level test in place, 12 < 12 is false, so the second call is refused and two runes remain. If the world stands at 15 and the player at 12, the present lines lower the world to 12 and charge for it, whereas the new test leaves it at 15.

I put the comparison in one small helper beside KnownWorld, WorldBelowPlayer, and both steps call it. If the expression were written out twice, the question and the confirmed use could drift apart, for example with < in one place and <= in the other. The bound stays strict, so every case that gets the question today still gets it, and equal levels still get the message.

Another way would be to block a second press while the first is being processed. That needs state on UIManeger, which means a new member in the header, and it would cover only the double press. A confirmation that goes stale for any other reason would still charge the player. Testing the level at the moment of spending covers both, because it asks the question that matters: does this rune buy anything?

The new test comes after the rune test. A player with no rune and a world already at the player's level therefore still gets the missing-rune warning, sound and message, exactly as today. Both tests sit before WorldConditionLevelValueDataSet, so the promise in the leading comment, that a refusal changes nothing, still holds. That comment also says "whatever the gap", which is no longer right for a gap of zero or below, so I reword it.

The new refusal should act like the one beside it: play kRefused, show a message and run kWorldSelectScript, so that the player is not left on a confirmation that cannot succeed. A local lambda holds those three calls for both refusals, while each keeps its own log line. The message is the one the first step already shows, so I move its two strings into constants with their text unchanged. After a quick second press the selection is opened at once and probably again when the first use finishes its delayed redraw. The existing missing-rune refusal already opens it at once in the same way, so I accept that.

A test should confirm twice with at least two runes held and expect one rune spent, the world at the player's level and the incarnation count raised once. A second case should put the world above the player, confirm directly and expect level, play world and rune count untouched. A third should confirm with equal levels and no rune and expect the missing-rune message, which pins the order of the two tests. The ordinary use, with the world at 10 and the player at 12, must still succeed.

@@ -41,10 +41,20 @@
 constexpr const char* kRefused = "Pickup&Clicks20 - Mono";
 constexpr float kConfirmationDelay = 0.3f;
 constexpr float kWorldRedrawDelay = 0.5f;
+// Shown when a level up is asked for, or confirmed, for a world that is not below the player.
+constexpr const char* kNotBelowPlayerTitle = "レベルアップできません！";
+constexpr const char* kNotBelowPlayerText =
+    "現在のワールドレベルよりプレイヤーレベルが低いため、レベルアップできません。";
 
 // Worlds count from 0: with a maximum of 3, world 2 passes while 3 and -1 fail. Callers test this
 // before asking the save manager about a world.
 bool KnownWorld(const SaveManeger& save, int world) { return world >= 0 && world < save.selectWorldMaxCnt; }
+
+// A level up is worth its rune only while this holds. The question and the confirmed use both test
+// it, because the level can change between them. The world must have passed KnownWorld.
+bool WorldBelowPlayer(SaveManeger& save, const LevelManeger& levels, int world) {
+    return save.WorldConditionLevelDataGet(world) < levels.playerBaseLavel;
+}
 }  // namespace
 
 // Without a hub the answer is 0, which is a valid world number and not an error mark.
@@ -114,7 +124,7 @@
     SaveManeger* save = saveManegerScript.Get();
     LevelManeger* levels = levelManegerScript.Get();
     if (!save || !levels || !KnownWorld(*save, world)) return;
-    if (save->WorldConditionLevelDataGet(world) < levels->playerBaseLavel) {
+    if (WorldBelowPlayer(*save, *levels, world)) {
         // The blackboard carries the world over the confirmation, because WorldRuneUseWorldLevelUp
         // reads it from there and not from the current selection.
         if (BlackBoard* board = Board()) board->selectWorldNo = world;
@@ -122,8 +132,7 @@
         StartRoutine(BattleWorldLevelUpYesNoWait());
         return;
     }
-    ShortMessageWindowSet("レベルアップできません！",
-                          "現在のワールドレベルよりプレイヤーレベルが低いため、レベルアップできません。");
+    ShortMessageWindowSet(kNotBelowPlayerTitle, kNotBelowPlayerText);
 }
 
 // The pause lets the old buttons scale out before the question appears.
@@ -144,8 +153,9 @@
     RunMenuScript("BattleWorldLevelResetYesNo");
 }
 
-// Sets the world's level to the player's own level, whatever the gap, for one rune. All checks
-// come before the first change, so a refusal leaves level, play world and inventory as they were.
+// Raises the world's level to the player's own level, however far below it is, for one rune. A world
+// that is no longer below the player is refused. All checks come before the first change, so a
+// refusal leaves level, play world and inventory as they were.
 void UIManeger::WorldRuneUseWorldLevelUp() {
     BlackBoard* board = Board();
     SaveManeger* save = saveManegerScript.Get();
@@ -155,13 +165,23 @@
     ItemManeger* items = itemManegerObj ? itemManegerObj->GetComponent<ItemManeger>() : nullptr;
     // A missing item manager and an unknown item name both give -1, and both are refused below.
     const int rune = items ? items->GetItemIDfromitemName(kWorldRuneItem) : -1;
+    // A refusal goes back to the selection, so the player is not left on the confirmation.
+    const auto refuse = [this](const char* title, const char* text) {
+        PlayUiSound(kRefused);
+        ShortMessageWindowSet(title, text);
+        RunMenuScript(kWorldSelectScript);
+    };
     // The button hides without a rune, but a confirmation left open across a use
     // elsewhere must not raise a world for a rune that is gone.
     if (!items || rune < 0 || items->GetItemCountFromItemID(rune) <= 0) {
         engine::Log::Warning("UIManeger: a world level up with no world rune held; refused");
-        PlayUiSound(kRefused);
-        ShortMessageWindowSet("注意!", "世界のルーンを持っていません。");
-        RunMenuScript(kWorldSelectScript);
+        refuse("注意!", "世界のルーンを持っていません。");
+        return;
+    }
+    // Nor may a second press, with more runes held, spend one on a world already raised.
+    if (!WorldBelowPlayer(*save, *levels, world)) {
+        engine::Log::Warning("UIManeger: a world level up for a world not below the player; refused");
+        refuse(kNotBelowPlayerTitle, kNotBelowPlayerText);
         return;
     }
     // The conversion keeps the low 32 bits; a level of 120 passes unchanged.
